The toast tests barely check that toasts stay independent of one another. With two toasts on screen, they compare heights, the second toast's text and removal times, but not whether one toast's fade reaches the other. They also don't cover a toast shown after an earlier one has ended, or toasts shown before and after a failed template load. Please cover these cases, and check that a failed toast still hasn't appeared once a toast's normal lifetime has passed. Shared state between toasts would otherwise go unnoticed. The toast code itself should stay as it is.

The side-by-side test shows "first", runs one second, shows "second", and then compares their heights. It then runs 1.7 s in one go and looks only at the result: the first handle has expired, the second is live, its label reads "second" and its height is below 420. The comment there says a shared timer or tween would show up, and that holds for removal and for the climb. It does not hold for the fades, because nothing reads a colour while both toasts are alive.

That matters because a fade writes to a graphic's colour. If the fade started for the first toast found the wrong label, or one belonging to another toast, the second text would turn transparent while its object kept rising. The present checks would still pass, since GetText returns the string whatever the alpha is. A player would see an empty bar floating up, and the test would stay green.

The way to catch it is to stop in the middle. I split the 1.7 s run into 1.27 s and 0.43 s, which keeps the total and therefore every later expectation in that test. After the first part, the first toast is 2.27 s old and the second is 1.27 s old. The climb probably takes about two seconds and the text fade about half a second after it, so 2.27 s falls near the middle of the first toast's fade. Those durations have to agree with the single-toast test, which measures the same stages.

At that moment the first label's alpha must be below the second label's starting alpha, and the second label's alpha must equal its starting value exactly. Suppose the template gives the text an alpha of 1 and the fade is linear: the first would read about one half and the second would read 1. With a fade that leaks across, the second would read less than 1 and the new check would fail, whereas the present lines never look. I read the starting alpha from the second toast itself, so no template value is written into the test.

For the backgrounds I only require that the second toast's alpha is greater than the first's. That is weaker than exact equality with a starting value, but it needs only that the first toast's background fade has begun by 2.27 s, not the exact moment it begins, which I can only infer. It still detects a background fade that is shared by the two toasts, because both alphas would then be equal. Before reading any colour after the 1.27 s run I assert that both handles are live, so that an early removal fails cleanly and does not dereference null.

The second gap is sequence. Templates are parsed once and then served from a cache, and nothing pins down that a finished toast leaves the next one untouched. The new case records the alphas of a fresh toast, runs 3 s so that it is gone, and shows another. The new toast must start at (0, 150) with the recorded alphas, be between 150 and 420 after one second, and be gone after another 1.7 s. If toasts were ever pooled without a reset, the second one would start at 420 with its text at alpha 0, and this case would fail at once.

The third gap is the failed load. The existing case deletes the template, clears the cache, sees the error and an empty layer, then runs 3 s without looking again. I add the same emptiness check after that run, since the comment there already worries about leftover steps. A toast that appeared late and stayed on the layer would then be caught.

That case has no other toast around the failure, so I add a separate one and leave the deletion as it is. It shows "before", runs one second, renames the template file aside, clears the cache and shows "lost". The live texts must be just "before". Renaming the file back and clearing the cache again must let "after" appear next to it. I use fs::rename because the same file can be put back without knowing where the fixture copied it from. The second ClearCache is there so that the case does not depend on whether a failed load is remembered.

From there, 1.7 s makes "before" 2.7 s old and "after" 1.7 s old, the same ages that the side-by-side test already relies on. Only "after" should remain, and one more second should empty the layer. I keep to those ages deliberately: they leave some slack around the end of a toast, so the case does not hang on a single frame of the stepped clock.

These checks need the label, the background and the list of live texts repeatedly, so three small fixture helpers are worthwhile. The text list goes through Toasts(), so it inherits the rule that a child marked for destruction does not count, and it also pins the oldest-first order that the comment promises. A toast without a label gives an empty string, which mismatches the expected text and avoids a crash. The single-toast test uses the two component helpers as well, and its two ASSERT_NE lines still guard the pointers.

I considered checking behaviour while the application is suspended, or disposing the manager with a toast still up. Both depend on choices in the toast code that these tests do not establish, so an expectation there would be a guess. Each new case also runs until its toasts are gone, so none of them leaves an animation running into the fixture's teardown. The file's opening comment needs to mention the two added scenarios.

@@ -1,5 +1,6 @@
 // Toasts on a stepped clock: the shipped template on the toast layer, its rise, its two fades
-// and its removal; several toasts running side by side; a missing template.
+// and its removal; several toasts running side by side or one after another; a missing template,
+// alone and between toasts that do show.
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "tests/framework/ui/ViewFixture.h"
@@ -29,6 +30,17 @@
       if (!ToastLayer()->Child(i)->IsDestroying()) out.push_back(ToastLayer()->Child(i));
     return out;
   }
+  static engine::Label* TextOf(engine::SceneObject* toast) { return toast->GetComponentInChildren<engine::Label>(); }
+  static engine::Image* BackgroundOf(engine::SceneObject* toast) { return toast->GetComponent<engine::Image>(); }
+  // What the live toasts say, oldest first; a toast without a label gives an empty string.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (engine::SceneObject* toast : Toasts()) {
+      const engine::Label* text = TextOf(toast);
+      out.push_back(text ? text->GetText() : "");
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -38,8 +50,8 @@
   ASSERT_EQ(Toasts().size(), 1u);
   engine::SceneObject* toast = Toasts()[0];
   engine::Handle<engine::SceneObject> handle = toast->GetHandle();
-  auto* text = toast->GetComponentInChildren<engine::Label>();
-  auto* background = toast->GetComponent<engine::Image>();
+  auto* text = TextOf(toast);
+  auto* background = BackgroundOf(toast);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(text->GetText(), "Not enough tickets");
@@ -77,15 +89,44 @@
   engine::Handle<engine::SceneObject> first = Toasts()[0]->GetHandle();
   engine::Handle<engine::SceneObject> second = Toasts()[1]->GetHandle();
   EXPECT_GT(first->Transform().anchoredPosition.y, second->Transform().anchoredPosition.y);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  const float textAlpha = TextOf(second.Get())->color.a;
+  RunFor(1.27);  // the first is in its fades, the second still rising
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(TextOf(first.Get())->color.a, textAlpha);
+  EXPECT_EQ(TextOf(second.Get())->color.a, textAlpha) << "the first toast's fade is its own";
+  EXPECT_GT(BackgroundOf(second.Get())->color.a, BackgroundOf(first.Get())->color.a);
   // At this point the first toast is 2.7 s old and the second 1.7 s, so a shared timer or tween
   // would show up here.
-  RunFor(1.7);  // the first is past its fades, the second still rising
+  RunFor(0.43);  // the first is past its fades, the second still rising
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetComponentInChildren<engine::Label>()->GetText(), "second");
   EXPECT_LT(second->Transform().anchoredPosition.y, 420);
   RunFor(1.0);
   EXPECT_FALSE(second);
+}
+
+TEST_F(ToastTest, AToastShownAfterAnotherHasEndedStartsAfresh) {
+  Ui().ShowToast("first");
+  ASSERT_EQ(Toasts().size(), 1u);
+  const float textAlpha = TextOf(Toasts()[0])->color.a;
+  const float backgroundAlpha = BackgroundOf(Toasts()[0])->color.a;
+  RunFor(3);
+  ASSERT_TRUE(Toasts().empty());
+  // The first toast ended high up and faded; none of that may reach the next one.
+  Ui().ShowToast("second");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"second"}));
+  engine::SceneObject* second = Toasts()[0];
+  EXPECT_EQ(second->Transform().anchoredPosition, (engine::Vec2{0, 150}));
+  EXPECT_EQ(TextOf(second)->color.a, textAlpha);
+  EXPECT_EQ(BackgroundOf(second)->color.a, backgroundAlpha);
+  RunFor(1.0);
+  EXPECT_GT(second->Transform().anchoredPosition.y, 150);
+  EXPECT_LT(second->Transform().anchoredPosition.y, 420);
+  RunFor(1.7);
+  EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(ToastTest, AMissingToastTemplateIsLoggedAndShowsNothing) {
@@ -99,4 +140,25 @@
   // Runs past a toast's normal lifetime, so that any step left over from the failed one would
   // still happen inside the test.
   RunFor(3);
+  EXPECT_TRUE(Toasts().empty());
 }
+
+TEST_F(ToastTest, AFailedToastLeavesTheOnesBeforeAndAfterItAlone) {
+  const fs::path file = engine::Assets::Root() / "Mox" / "Tips.json";
+  const fs::path aside = engine::Assets::Root() / "Mox" / "Tips.aside";
+  Ui().ShowToast("before");
+  RunFor(1.0);
+  fs::rename(file, aside);
+  engine::Templates::ClearCache();
+  Ui().ShowToast("lost");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Mox/Tips"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before"}));
+  fs::rename(aside, file);
+  engine::Templates::ClearCache();
+  Ui().ShowToast("after");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "after"}));
+  RunFor(1.7);  // "before" is 2.7 s old and gone, "after" still rising
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"after"}));
+  RunFor(1.0);
+  EXPECT_TRUE(Toasts().empty());
+}
